A text that does not fit even at its smallest size is cut with an ellipsis, and the user has no way to read the rest where it stands. Resting the pointer on a cut text should bring up a tooltip with the full text, wrapped and shown literally, even when it contains markup. An extremely long text may be shortened there. A text that fits gets no such tooltip, and a tooltip already set on the widget or on a view around it keeps precedence. The tooltip should go away when the text or its point size changes, so that it does not show an outdated name.

FittedText shrinks a text before cutting it, and TextFit::Result reports in its cut flag whether the last line ends in an ellipsis. Nothing acts on that flag for the user. The constructor only stores its arguments and sets up a size policy, so a hover over a cut name gets the default QWidget behaviour, which shows nothing unless somebody has called setToolTip.

This matters most in narrow places. The sidebar shows a name in this widget, and the tests lay names out at a width of 88. At such a width a long name can lose its end, and two names that start alike can then look the same. The widget still holds the complete string and already exposes both text() and shown(), so the missing piece is just a way to show that string on demand.

The simplest approach would be to call setToolTip whenever the text changes. I reject it because whether the text is cut depends on the width as well as on the text, so the stored tooltip would have to follow each resize too. It would also overwrite a tooltip that a caller had set. Deciding at the moment Qt asks for a tooltip avoids both problems, because shown() then answers for the current width.

The usual place for that decision is an override of event(), but the class does not declare one and its declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It needs nothing private, since text(), shown(), rect() and toolTip() are all public. It is a child of the widget, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Precedence needs care. Qt passes an unhandled QEvent::ToolTip from a widget to its parents as far as the window, so a card that contains a FittedText may already show its own tooltip when the pointer is over the name. If the filter answered first, that tooltip would disappear behind ours. The filter therefore walks from the text up to its window and steps aside if any toolTip() on the way is set. A parent that answers the event in its own code without setting toolTip() would not be noticed by this walk, which remains to be checked among the users of this widget.

The string cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a name such as "Anna <b>Lee</b>" would appear with "Lee" in bold and the tags gone. Plain strings, on the other hand, are not wrapped, so a long one would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and returns a paragraph that the tooltip wraps. The same name then reads with its tags exactly as typed.

Length is the other concern, because the widget is meant to accept a text of any length cheaply. I limit the tooltip to 1000 UTF-16 code units plus an ellipsis. A text of 1000 units is shown complete, and one of 1500 shows its first 1000 and the ellipsis. If the unit at index 999 is a high surrogate, the limit would split a character in two, so in that case the tooltip keeps 999 units instead.

A tooltip can be open while the text changes underneath it. At present setText returns early for an equal string and otherwise replaces text_, which would leave the old name on screen next to the new one. I hide the tooltip after that early return and before the assignment, while text_ still holds the string the tooltip was made from. Setting the same text again therefore leaves an open tooltip alone. setPointSize gets the same treatment, since a text may fit at its new size and then no longer needs a tooltip.

QToolTip is shared by the whole application, so hiding must not close a tooltip that belongs to another widget. I compare QToolTip::text() with the string this widget would have produced, and I do so only while a tooltip is visible, so an ordinary setText pays for one visibility check. Two widgets with identical texts could still close each other's tooltip, but the cost is one extra hover, which does not justify tracking an owner.

As a concrete case, take a long name in a widget 88 wide where shown().cut is true. Today a QHelpEvent of type ToolTip over it yields no tooltip when none is set on it or around it. With the filter, the event is accepted and the full name appears at the event's global position, tied to the widget's rectangle. If the widget is then made wide enough that cut is false, the same event falls through to the normal handling and brings up nothing.

A test should send such an event to a cut text and compare QToolTip::text() with the escaped form of the name, including a name that contains tags. It should also check that a text that fits shows nothing, that a tooltip set on the widget or on its parent wins, and that changing the text hides an open tooltip. QToolTip hides after a short delay, so that last check has to wait rather than look at once. Strings of 1000 and 1001 units, and one with a surrogate pair across the limit, would pin down the shortening.

@@ -2,13 +2,17 @@
  * Draws text at the size and in the lines that TextFit::fit picks for a width. Layout queries and
  * painting both go through fitted(), which keeps recent results, so they agree on the lines at a
  * given width. A new text or point size goes through changed(), which drops those results before
- * asking for layout and paint.
+ * asking for layout and paint. While the pointer rests on a text that is cut, a tooltip shows what
+ * the ellipsis stands for (CutTextTip); whether it is cut is asked only then, at the width it has.
  */
 #include "ui/text/FittedText.h"
 #include "ui/access/Accessibility.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +20,53 @@
 // The natural width is measured on the start of the text only: the widget
 // never shows more than a few lines of it.
 constexpr qsizetype kHintCharacters = 256;
+
+// The tooltip of a cut text shows at most this much of it.
+constexpr qsizetype kTipCharacters = 1000;
+
+// The text as its tooltip shows it. A tooltip wraps rich text only, so the text is made into a
+// paragraph; markup in it is escaped and reads as typed.
+QString tipText(const QString& text) {
+  if (text.size() <= kTipCharacters) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // A surrogate pair across the limit is left out whole.
+  const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+  const QString start = text.left(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+  return Qt::convertFromPlainText(start + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it is the one made from `text`; another widget's stays.
+void hideTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Answers the tooltip request of a text that is cut at its current width.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(FittedText* text) : QObject(text), text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hasSetTip() || !text_->shown().cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(text_->text()), text_, text_->rect());
+    // Accepted, so that Qt does not go on to ask the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the text, or a view around it up to the window, was given a tooltip: that one is shown.
+  bool hasSetTip() const {
+    for (const QWidget* w = text_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  FittedText* text_;
+};
 }  // namespace
 
 FittedText::FittedText(double pt, QFont::Weight weight, Paint::Color colour, int maxLines, double minScale,
@@ -29,10 +80,13 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installEventFilter(new CutTextTip(this));
 }
 
 void FittedText::setText(const QString& text) {
   if (text == text_) return;
+  // Before the old text goes: an open tooltip is known by it.
+  hideTip(text_);
   text_ = text;
   changed();
   Accessibility::nameChanged(this);
@@ -40,6 +94,8 @@
 
 void FittedText::setPointSize(double pt) {
   if (pt == pt_) return;
+  // At the new size the text may fit and need no tooltip.
+  hideTip(text_);
   pt_ = pt;
   changed();
 }
